The comparison with libmdb reads every table whole and sorted, but never calls TJetQuery::Locate, so a lookup that stops at the wrong row, ignores case or matches NULL passes unnoticed. In each reading that agrees with libmdb, please also look up the values of every column whose name is unique in the table. Locate must stop at the first row that holds the value. Values that no row holds must not be found and must leave the current row alone. Report wrong or refused lookups as differences, limited and summarised separately from value differences.

CompareWithLayer reads each table in table order, then again ordered by its first and by its last column, and matches values and row counts against libmdb. All of this goes through First, Next, Eof, RecordCount and the fields. Locate, the one operation of TJetQuery that searches, is never called, although the class promises quite specific behaviour for it. The comparison already holds everything needed to judge a lookup, namely libmdb's rows and the order in which the query should give them, so the gap can be closed here.

The contract of Locate has several parts that can break independently. It must make the first row in query order whose value equals the argument exactly the current row. The match is on the whole value and is case-sensitive, NULL matches nothing, and a failed call must leave the current row where it was. It answers from a hash index built on the first lookup in a column, so a sound sequential reading says little about it.

Take a column with the values 'ab', NULL, 'Cd', 'ab' in rows 0 to 3. Today the comparison walks those rows, finds them equal to libmdb's and reports no difference, even if Locate of 'ab' were to stop at row 3. With the new check the expected position in table order is 0, so that fault gives a message saying that Locate of 'ab' stops at position 3 while libmdb has it first at position 0. 'Cd' is expected at position 2.

Sorted by that same column, the rows come as 1, 0, 3, 2, because NULL goes first and the two equal 'ab' values keep their table order. The same lookups must now stop at position 1 for 'ab' and at position 3 for 'Cd'. That is why I want to search the sorted readings as well: an index that hands back table rows instead of query positions is right in the first reading and wrong in these. The expected permutation is already computed as order, so one function can serve all three readings if it receives that vector.

For table order I need the identity permutation, which the sorted section currently builds anew for each ordering before sorting it. I build it once as tableOrder, pass it to the lookups of the first reading, and let each ordering start from a copy. The stable sort still starts from the same indices as before, so the expected sorted order does not change.

Each distinct value is looked up once, at the first position where it occurs. A set of string views over libmdb's strings remembers what has been seen. The views are safe because the rows are not modified while the set lives. Looking up repeated values again would only ask the index the same question. It is enough to check the first occurrence, since stopping at a later one is exactly the fault to catch.

A correct RecNo does not prove that the fields follow the move. After a successful lookup at the right position I therefore also read the column's field and compare it with the value that was looked up. Comparing the whole row would repeat the full reading for every distinct value of every column, so I keep this to one field.

Absent values need more care, because the check must know for certain that no row holds them. Adding one character to the longest value of the column gives a text longer than any value present, so it cannot match. In the example that is 'abx'. When no row holds an empty text, I look up the empty text too. AsString gives empty text for NULL, so confusing the two is an easy mistake to make, and row 1 of the example would expose it. A column with NULL in row 0 and an empty text in row 1 tests the other side: the empty text must then be found at position 1.

The third absent value tests case. I take the first value whose upper-case form no row holds and expect that form not to be found. In the example 'AB' qualifies. Had the column also held 'AB', the search for a candidate would move on, because finding it would then be right. For all three kinds I compare RecNo before and after the call, so a failed lookup that moves the current row is reported even though it returns false.

Locate addresses a column by name, and the comparison already allows for a damaged definition that names two columns alike. The contract does not say which of two such columns Locate means, so I leave both out of the lookups instead of guessing. Names are compared without regard to ASCII case, which is how the query matches its fields. The name I pass is the field's own FieldName, because libmdb's spelling may probably differ in a character that it cannot convert.

A reading is searched only when it agrees with libmdb. If the layer and libmdb differ on a value, the lookup of that value fails for the same reason, and the report would only repeat itself. Comparing valueDiffs before and after the reading shows this even when the messages are already past their limit, because the counter goes on. For a sorted reading the row count must match as well, so the search belongs in the else branch of that check.

Lookup faults get their own counter, limited by the same maxDifferences. If they shared valueDiffs, twenty differing values in one table could hide a broken Locate in the next, and the summary that speaks of more values would be wrong about what it counts. Their summary goes before the one for values, so the values' summary remains the final entry whenever it is written. Values and Rows keep their present meaning and do not count lookups.

Errors need one decision. The catch around a table takes std::exception and reports what it gets as a non-database error. EDatabaseError is also a std::exception, so a refusal from Locate would be mislabelled there and would end the whole table. I catch it per column, report it as a refused lookup and go on with the next column. Any other exception still reaches the outer handler as it does now.

The cost is at most two passes over the expected values per column and reading, plus an index for each column, which is of the same order as the reading itself. Both the differential test and the fuzz target call CompareWithLayer, so both gain the check without any change, and the signature stays as it is. On sound files no new message should appear. What is worth pinning down is a column with repeated text, a NULL and values in mixed case, read in table order and sorted.

@@ -2,7 +2,9 @@
  * Checks the database layer against libmdb's reading of the same file. CompareWithLayer opens the
  * file with TJetConnection. For each libmdb table it runs SELECT * and compares column names,
  * kinds, row count and every value as text. It then reruns the query ordered by the first and by
- * the last column, and matches that against libmdb's rows stably sorted the same way. ReadOrRefuse
+ * the last column, and matches that against libmdb's rows stably sorted the same way. Each of these
+ * readings that agrees with libmdb is then searched with Locate: a value must be found where
+ * libmdb's rows have it first, and a value that no row has must not be found. ReadOrRefuse
  * only reads every value of the named tables: it accepts a refusal by EDatabaseError and reports
  * any other exception.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "jet/EDatabaseError.h"
 #include "jet/JetConnection.h"
@@ -52,6 +55,119 @@
   for (std::size_t i = 0; i < layer.size(); ++i)
     if (!SameName(layer[i], libmdb[i])) return false;
   return true;
+}
+
+// The faults that the lookups in one file have shown. Differences gets the first Limit messages;
+// Count goes on past them, for the summary.
+struct TLookupFaults {
+  std::vector<std::string>& Differences;
+  std::size_t Limit;
+  std::size_t Count = 0;
+
+  void Add(const std::string& message) {
+    if (Count++ < Limit) Differences.push_back(message);
+  }
+};
+
+std::string ShownPosition(std::uint32_t recNo) {
+  return recNo == TJetQuery::NoRow ? std::string("no row") : "position " + std::to_string(recNo);
+}
+
+// Lookups in one column of an open query, each with the outcome that libmdb's rows call for.
+class TColumnLookup {
+ public:
+  TColumnLookup(TJetQuery& query, std::uint32_t column, const std::string& where, TLookupFaults& faults)
+      : FQuery(query),
+        FColumn(column),
+        FName(query.Fields(column).FieldName()),
+        FWhere(where + ", column " + UStringToUtf8(FName)),
+        FFaults(faults) {}
+
+  // Looks up a value that libmdb's rows have first at position.
+  void ExpectAt(const UString& value, std::size_t position) {
+    const std::string expected = ", libmdb has it first at position " + std::to_string(position);
+    if (!FQuery.Locate(FName, value)) {
+      Fault(value, "finds nothing" + expected);
+      return;
+    }
+    if (FQuery.RecNo() != position) {
+      Fault(value, "stops at " + ShownPosition(FQuery.RecNo()) + expected);
+      return;
+    }
+    // The fields must follow the move, not the row's number alone.
+    const UStringView read = FQuery.Fields(FColumn).AsView();
+    if (read != value) Fault(value, "stops at the right position, but the field reads " + Shown(UString(read)));
+  }
+
+  // Looks up a value that none of libmdb's rows has; the current row must stay as it was.
+  void ExpectAbsent(const UString& value) {
+    const std::uint32_t before = FQuery.RecNo();
+    const bool found = FQuery.Locate(FName, value);
+    const std::uint32_t after = FQuery.RecNo();
+    if (found)
+      Fault(value, "stops at " + ShownPosition(after) + ", libmdb has no such value");
+    else if (after != before)
+      Fault(value, "finds nothing, yet moves from " + ShownPosition(before) + " to " + ShownPosition(after));
+  }
+
+  void Refused(const std::string& message) { FFaults.Add(FWhere + ": Locate refused: " + message); }
+
+ private:
+  void Fault(const UString& value, const std::string& what) {
+    FFaults.Add(FWhere + ": Locate of " + Shown(value) + " " + what);
+  }
+
+  TJetQuery& FQuery;
+  std::uint32_t FColumn;
+  UString FName;
+  std::string FWhere;
+  TLookupFaults& FFaults;
+};
+
+// False when another column bears the same name but for ASCII case, as a damaged definition may
+// have it; Locate could then mean either of them.
+bool NamedOnce(TJetQuery& q, std::uint32_t column) {
+  for (std::uint32_t i = 0; i < q.FieldCount(); ++i)
+    if (i != column && SameTextAscii(q.Fields(i).FieldName(), q.Fields(column).FieldName())) return false;
+  return true;
+}
+
+// Searches every column of q that its name identifies. The values of q must already agree with
+// libmdb's: position pos of q is row order[pos] of t. Leaves q at any row.
+void CheckLocate(TJetQuery& q, const TMdbTable& t, const std::vector<std::size_t>& order, const std::string& where,
+                 TLookupFaults& faults) {
+  for (std::uint32_t column = 0; column < q.FieldCount(); ++column) {
+    if (!NamedOnce(q, column)) continue;
+    TColumnLookup lookup(q, column, where, faults);
+    try {
+      // Views of the strings in t, which stay put meanwhile.
+      std::unordered_set<UStringView> seen;
+      UStringView longest;
+      for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::optional<UString>& v = t.Rows[order[pos]][column];
+        // NULL has no text to look up, and a repeated value was looked up where it came first.
+        if (!v || !seen.insert(*v).second) continue;
+        if (v->size() > longest.size()) longest = *v;
+        lookup.ExpectAt(*v, pos);
+      }
+      // Longer than every value of the column, so no row has it.
+      lookup.ExpectAbsent(UString(longest) + u"x");
+      // NULL reads as empty text, but an empty text must not find it.
+      if (seen.count(UStringView()) == 0) lookup.ExpectAbsent(UString());
+      // Locate heeds case: one value is looked up in an upper-case form that no row has.
+      for (const std::size_t row : order) {
+        const std::optional<UString>& v = t.Rows[row][column];
+        if (!v) continue;
+        const UString upper = UpperCaseAscii(*v);
+        if (seen.count(upper) != 0) continue;
+        lookup.ExpectAbsent(upper);
+        break;
+      }
+    } catch (const EDatabaseError& e) {
+      // Ends the lookups in this column only.
+      lookup.Refused(e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +191,8 @@
                               ", libmdb Jet " + std::to_string(want.Version));
   // Counts every differing value, including those past maxDifferences, for the summary at the end.
   std::size_t valueDiffs = 0;
+  // Lookups are limited and counted apart, so that many differing values cannot hide them.
+  TLookupFaults lookups{out.Differences, maxDifferences};
   for (const TMdbTable& t : want.Tables) {
     const std::string where = label + ", table " + UStringToUtf8(t.Name);
     // libmdb could not read this table, so there is nothing to compare it with.
@@ -135,6 +253,10 @@
                                   std::to_string(t.Rows.size()));
         continue;
       }
+      // Indices of libmdb's rows as the table has them.
+      std::vector<std::size_t> tableOrder(t.Rows.size());
+      for (std::size_t i = 0; i < tableOrder.size(); ++i) tableOrder[i] = i;
+      const std::size_t diffsBefore = valueDiffs;
       std::uint32_t r = 0;
       for (q.First(); !q.Eof(); q.Next(), ++r) {
         for (std::uint32_t i = 0; i < q.FieldCount(); ++i) {
@@ -151,6 +273,9 @@
         }
       }
       out.Rows += r;
+      // A value that differs would fail its lookup for the same reason, so only a reading that
+      // agrees with libmdb is searched.
+      if (valueDiffs == diffsBefore) CheckLocate(q, t, tableOrder, where, lookups);
       // Sorted by its first and by its last column, the table must give libmdb's rows in
       // the query's order: NULL first, then text with ASCII letters folded to lower case,
       // equal values in table order.
@@ -160,8 +285,7 @@
         std::size_t key = 0;
         while (!SameTextAscii(t.Columns[key], t.Columns[named])) ++key;
         // Indices of libmdb's rows, reordered below to the order the query should give.
-        std::vector<std::size_t> order(t.Rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::vector<std::size_t> order = tableOrder;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           const std::optional<UString>&x = t.Rows[a][key], &y = t.Rows[b][key];
           // True only for NULL before non-NULL; two NULLs are equal, and stable_sort keeps them in
@@ -180,6 +304,7 @@
           // A refusal here ends this ordering only; the other ordering is still tried.
           continue;
         }
+        const std::size_t sortedDiffsBefore = valueDiffs;
         std::size_t pos = 0;
         // Stops at libmdb's row count so order is never indexed past its end; extra rows show in
         // the count check below.
@@ -196,12 +321,18 @@
         if (sorted.RecordCount() != order.size())
           out.Differences.push_back(where + " sorted by " + UStringToUtf8(t.Columns[key]) + ": the layer gives " +
                                     std::to_string(sorted.RecordCount()) + " rows");
+        else if (valueDiffs == sortedDiffsBefore)
+          // Here the first position of a value is its first in the sorted order.
+          CheckLocate(sorted, t, order, where + " sorted by " + UStringToUtf8(t.Columns[key]), lookups);
       }
     } catch (const std::exception& e) {
       // Any other exception ends this table's comparison and is reported as a difference.
       out.Differences.push_back(where + ": the layer raised a non-database error: " + e.what());
     }
   }
+  if (lookups.Count > maxDifferences)
+    out.Differences.push_back(label + ": " + std::to_string(lookups.Count - maxDifferences) +
+                              " more lookups differ");
   if (valueDiffs > maxDifferences)
     out.Differences.push_back(label + ": " + std::to_string(valueDiffs - maxDifferences) + " more values differ");
   return out;
